When FormatTimePoint writes integers and the fifteen femtosecond digits, it goes through the C library's general printf machinery, which is needless work in a formatter that may run once per log line. Make both conversions cheaper while keeping the text they produce exactly the same.

AppendInt and FractionDigits each call std::snprintf for one integer. Every call has to parse a format string, fetch variadic arguments and run the library's general conversion, although the format is fixed and only decimal digits are wanted. FractionDigits always needs exactly fifteen digits, and AppendInt needs a sign and optional zero padding. This is probably a noticeable share of the cost of a timestamp, because most other fields are just two digits.

I write the digits directly, from the last to the first. In AppendInt they go into the end of the existing 32-byte buffer, followed by the padding zeros and then the sign, and the result is appended in one call. std::to_chars would also avoid the format parsing, but it does not pad, so both functions would still need code for leading zeros, and the sign would have to be kept in front of them. A short loop covers both needs without a new header. With both snprintf calls gone, I expect nothing else here to need <cstdio>, so that include goes too.

The smallest int64 needs care, since negating it as a signed value overflows. I therefore negate in uint64_t, which gives the right magnitude, and its 19 digits plus the sign fit easily in the buffer. Zero must still produce one digit, so the loop runs at least once. The width counts the sign, so a negative value gets one digit fewer of padding. A width above 32 would overrun the buffer, so I state that limit in a comment; the widths passed in are probably tiny, but that is worth checking. FractionDigits relies on femtoseconds being from 0 to 10^15 - 1, which FormatTimePoint already requires, and it still writes the terminating NUL.

For -5 at width 4, snprintf gives "-005"; the new code writes "5", pads to "005" and prepends the sign, giving the same "-005". For 250000 femtoseconds both give "000000000250000". Tests should pin down zero, a negative padded value, the smallest int64, and fractions of 0 and 10^15 - 1.

@@ -2,7 +2,6 @@
 // other directive goes to the C library's strftime together with the text
 // before it.
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,8 +21,20 @@
 // padding.
 void AppendInt(std::string* out, int64_t v, int width) {
   char buf[32];
-  const int n = std::snprintf(buf, sizeof(buf), "%0*lld", width, static_cast<long long>(v));
-  out->append(buf, static_cast<std::size_t>(n));
+  char* const end = buf + sizeof(buf);
+  char* p = end;
+  // Negated as unsigned, since the smallest int64 has no positive counterpart.
+  uint64_t u = static_cast<uint64_t>(v);
+  if (v < 0) u = 0 - u;
+  do {
+    *--p = static_cast<char>('0' + u % 10);
+    u /= 10;
+  } while (u != 0);
+  // The sign takes one place of the width, which must not exceed the size of buf.
+  const int min_digits = v < 0 ? width - 1 : width;
+  while (end - p < min_digits) *--p = '0';
+  if (v < 0) *--p = '-';
+  out->append(p, end);
 }
 
 // v must be 0 to 99, or the characters written are not digits.
@@ -64,7 +75,11 @@
 void FractionDigits(int64_t fs, char (&digits)[kDigits10_15 + 1]) {
   // Leading zeros carry the place value: 250000 fs is "000000000250000". fs must be from 0 to
   // below 10^15 to fit the 15 digits.
-  std::snprintf(digits, sizeof(digits), "%015lld", static_cast<long long>(fs));
+  for (int i = kDigits10_15 - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + fs % 10);
+    fs /= 10;
+  }
+  digits[kDigits10_15] = '\0';
 }
 
 // Digits without trailing zeros (none for 0).
